The date helpers behind the listing parser do more work than ordinary dates need. Converting a date to a day number and back uses 64-bit divisions throughout, even for years 1 to 9999. The leap year test takes a second remainder for most years, a February date is validated through that test even on the 1st, and a text that is no time of day is searched to its start for a colon. Large directory listings probably repeat this work for each entry. Make these paths cheaper, with exactly the same results for every input, including years outside 1 to 9999.

These helpers are small, but they sit under the listing parser, which calls EncodeListDateTime, IsValidListDate and ParseListTimeOfDay while it reads entries. A directory with many thousands of files probably runs them at least once per file. No single call is slow, so the gain has to come from doing less arithmetic for the dates and texts that listings normally contain, without changing any answer.

The largest avoidable cost is in DaysFromCivil and CivilFromDays. Both are written for any year, so every intermediate value is an int64_t, and both go through 400-year eras with rounding for negative values. On a 32-bit target a 64-bit division usually becomes a call into the runtime library, and on a 64-bit target it is still a wider multiplication than necessary. A listing date lies in the years 1 to 9999, where nothing needs more than 32 bits.

In DaysFromCivil the era exists only to keep the division correct for negative years. For a year from kMinListYear to kMaxListYear, the March-based year y is between 0 and 9999, so the day count up to 1 March is simply y * 365 + y / 4 - century + century / 4, with century being y / 100. Only the division by 100 is a real one, because the divisions by 4 are shifts on an unsigned value. The position of the month inside the March-based year can come from a table of twelve numbers instead of the expression with 153 and 5.

The constant also has to be right. The era version ends with - 719468 + 25569 and takes day - 1, which together subtract 693900 from the sum when day is added whole. For 2024-02-29 the present lines get y 2023, era 5, yoe 23 and doy 365, so doe is 8765 and the result is 730485 + 8765 - 719468 + 25569 = 45351. The new branch gets 738885 days up to March, adds 337 for February and 29 for the day, subtracts 693900 and also arrives at 45351.

I keep the era computation for everything else. The function accepts any year, and indexing a table with a month outside 1 to 12 would read outside the array where today's expression merely computes a number. The guard on year and month therefore decides which way a call goes, and a call that fails it gets what it gets now. Replacing the general code altogether would be shorter, but it would narrow what the function accepts.

CivilFromDays allows a neater split. Only the era depends on the full size of the input. Once it is known, doe is between 0 and 146096, so yoe, doy and mp all fit comfortably in a uint32_t for any day number. I therefore need no second copy of the function: the era takes a 32-bit division when z fits in 32 unsigned bits and the present rounded division otherwise, and the remaining steps are shared. Converting z to uint64_t lets one comparison exclude negative and oversized values together.

The month table serves here too. Because it is indexed by calendar month, date.month has to be set before date.day. Taking 45351 back, z is 739250, era is 5, doe is 8765, yoe is 23 and doy is 365. That gives mp 11 and month 2. The present line computes the day as 365 - 337 + 1 = 29, and the new one reads the same 337 from the table. The year is 23 + 2000 + 1 = 2024 in both cases.

IsLeapYear has its conditions in an unfortunate order. For 2023 the test year % 4 fails, and then year % 400 is still evaluated, although a year that is not divisible by 4 cannot be divisible by 400. Putting the two century tests behind the first one lets three years in four stop immediately. The truth value is unchanged: 1900 is still no leap year, 2000 still is one, and negative years behave the same because only comparisons of remainders with zero matter.

IsValidListDate asks DaysInMonth for every date within the year range. No month is shorter than 28 days, so for days 1 to 28 the length cannot affect the answer, and skipping it spares February dates the leap year test as well. The present code relies on DaysInMonth returning 0 for a bad month, and the shortcut would bypass that. The month therefore has to be checked explicitly first, otherwise month 13 with day 5 would pass. This is the smallest of the gains, but it costs one comparison.

ParseListTimeOfDay starts with rfind over the whole text and then runs find for the first colon. The hour must be a number of one or two digits, so the first colon of a valid time can only be at index 1 or 2. Looking at those positions replaces the find call and rejects most texts that are not times without any search. For "2003" the present code examines all four characters before it returns false, whereas the new code sees no colon at index 1 or 2 and returns false directly.

The odd inputs need some care here. In ":1:30" the real first colon is at index 0, which the new lines do not look for. They choose index 2 and pass ":1" to SmallNumber, which gives -1 because that is not a number, so the text is refused as it is now. For "12:34:56.789" firstColon is 2 and lastColon is 5, six characters follow the last colon, and the text is cut to "12:34:56" as before. Once the first check has passed there is at least one colon, so rfind cannot return npos and its test can go.

I leave the division by 86400.0 in EncodeListDateTime alone, since multiplying by a reciprocal could change the last bit of a date-time. Tests should pin down equality rather than speed. Useful cases are the round trip for every day from 0001-01-01, which is -693593, to 9999-12-31, dates in years 0 and 10000 on either side of the guard, 28 and 29 February in 1900, 2000 and 2023, months 0 and 13, and times such as "9:05", ":1:30" and "12:34:56.789".

@@ -9,6 +9,10 @@
 
 namespace net {
 namespace {
+
+// Days from 1 March to the first of each month, listed from January to December. January and
+// February count from March of the year before.
+constexpr int kDaysFromMarch[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 
 // A number of one or two digits; -1 otherwise.
 int SmallNumber(std::string_view text) {
@@ -26,7 +30,8 @@
 }  // namespace
 
 bool IsLeapYear(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Three years in four stop at the first test and never reach the century tests.
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int DaysInMonth(int year, int month) {
@@ -39,8 +44,17 @@
 }
 
 int64_t DaysFromCivil(int year, int month, int day) {
-  // Counting years from March puts the leap day last. For example, 2000-03-01 gives era 5, yoe 0
-  // and doy 0, so the result is 730485 - 719468 + 25569 = 36586.
+  // Counting years from March puts the leap day last.
+  if (year >= kMinListYear && year <= kMaxListYear && month >= 1 && month <= 12) {
+    // The years of a listing need neither eras nor 64-bit divisions. For example, 2000-03-01 has
+    // 730485 days up to March, so the result is 730485 + 0 + 1 - 693900 = 36586. The constant
+    // is 719468 - 25569 + 1, as day counts from 1.
+    const uint32_t y = static_cast<uint32_t>(month <= 2 ? year - 1 : year);
+    const uint32_t century = y / 100;
+    const uint32_t daysToMarch = y * 365 + y / 4 - century + century / 4;
+    return static_cast<int64_t>(daysToMarch) + kDaysFromMarch[month - 1] + day - 693900;
+  }
+  // Everything else goes by eras of 400 years.
   const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
   // Rounds the division down for negative years, not toward zero.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -53,14 +67,18 @@
 TListCivilDate CivilFromDays(int64_t days) {
   // Inverse of DaysFromCivil: shifts the day count back to a March-based era.
   const int64_t z = days - 25569 + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
+  // Only a negative or very large z needs the 64-bit division; the cast makes a negative z large.
+  const int64_t era = static_cast<uint64_t>(z) <= UINT32_MAX
+                          ? static_cast<uint32_t>(z) / 146097
+                          : (z >= 0 ? z : z - 146096) / 146097;
+  // An era has 146097 days, so all values within it fit 32 bits, whatever the day number.
+  const uint32_t doe = static_cast<uint32_t>(z - era * 146097);
+  const uint32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const uint32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const uint32_t mp = (5 * doy + 2) / 153;
   TListCivilDate date;
-  date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.day = static_cast<int>(doy) - kDaysFromMarch[date.month - 1] + 1;
   date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
   return date;
 }
@@ -73,18 +91,23 @@
 bool IsValidListDate(int year, int month, int day) {
   if (year < kMinListYear || year > kMaxListYear)
     return false;
-  // A month outside 1-12 gets 0 days, so the check fails.
-  return day >= 1 && day <= DaysInMonth(year, month);
+  if (month < 1 || month > 12 || day < 1)
+    return false;
+  // Every month has at least 28 days, so only later days need the length of the month.
+  return day <= 28 || day <= DaysInMonth(year, month);
 }
 
 bool ParseListTimeOfDay(std::string_view text, int& hour, int& minute, int& second) {
+  // The hour has one or two digits, so the first colon of a time is its second or third
+  // character. Most texts that are no time fail here without a search. A colon at the very start
+  // ends up in the hour, which SmallNumber refuses.
+  const size_t firstColon = text.size() > 1 && text[1] == ':' ? 1 : 2;
+  if (text.size() <= firstColon || text[firstColon] != ':')
+    return false;
   const size_t lastColon = text.rfind(':');
-  if (lastColon == std::string_view::npos)
-    return false;
   // Keeps at most two characters after the last colon, so "12:34:56.789" becomes "12:34:56".
   if (text.size() - lastColon - 1 > 2)
     text = text.substr(0, lastColon + 3);
-  const size_t firstColon = text.find(':');
   const int h = SmallNumber(text.substr(0, firstColon));
   int m = 0;
   int s = 0;
